Every time the permission grid is closed and opened again, it comes up in its default place and size, so a manager who has moved or enlarged it must arrange it again. Within one run of the program, it should reopen where and as large as it was left.

SecurityShow makes a new frmSecurity whenever securityForm() is null, and WA_DeleteOnClose destroys that window when it closes. The position and size live only in the widget, so they are lost with it. A grid that is still open is reused and keeps its place; the loss affects only a grid opened after an earlier one has closed.

The geometry therefore has to outlive the window. I keep it in a function-local static beside securityForm(), since the grid is already one per process. Dropping WA_DeleteOnClose and reusing a hidden form would also preserve the geometry, but the old lines and any unsaved input would stay in it, whereas a new form probably loads the table afresh. Connecting to QDialog::finished is another option, but that signal is not emitted when the form is simply deleted, and I would have to check that every way of closing the form emits it. A small event filter that calls saveGeometry on QEvent::Hide covers closing and deletion of a visible grid alike, because both hide the widget first.

Suppose the manager moves the grid to (300, 200), enlarges it to 900 by 600 and closes it. Today the next SecurityShow builds a form with its default size and placement. With the change, that form gets position (300, 200) and size 900 by 600 before show(), within any size limits the form sets. On the first opening the stored array is empty, restoreGeometry returns false, and the default placement stands. If the saved place is no longer on a screen, restoreGeometry moves the window back into view, and a maximized grid comes back maximized.

A test should show the grid, resize it, close it, let the deferred deletion run, show it again and compare the sizes. It still has to be checked that frmSecurity sets no geometry of its own while being shown, since that would override the restored one. Nothing is written to disk, so a new run starts from the default again.

@@ -9,6 +9,8 @@
 #include "Peoplix/UserManager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 #include "Peoplix/UserStore.h"
@@ -33,6 +35,22 @@
   static QPointer<Peoplix::frmSecurity> form;
   return form;
 }
+
+// Where the last grid stood and how large it was; empty until one has been hidden in this process.
+QByteArray& securityGeometry() {
+  static QByteArray geometry;
+  return geometry;
+}
+
+// Keeps the geometry of the grid it filters each time the grid is hidden, which closing and deleting both do.
+class GeometryKeeper : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) securityGeometry() = static_cast<QWidget*>(watched)->saveGeometry();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +140,9 @@
     if (!form) {
       form = new Peoplix::frmSecurity(module);
       form->setAttribute(Qt::WA_DeleteOnClose);
+      // The new grid opens where the last one was left; with nothing kept yet this changes nothing.
+      form->restoreGeometry(securityGeometry());
+      form->installEventFilter(new GeometryKeeper(form));
     }
     form->show();
     form->raise();
